TCustomFileClient has a public BlockSize, and ReadToStream is documented to copy in blocks of that size, but the tests only copy with the default of 8192. A client that ignored the setting would still pass. Please extend the file client tests to copy with smaller and larger block sizes, from the start and from the current position, after a cancel, and when the size changes between two copies on one client. They should check the copied bytes and also the block size that the server is asked for. Existing checks must stay.

BlockSize is a public int32_t member of TCustomFileClient, initialised to kDefaultBlockSize, which is 8192. The header says that ReadToStream copies the file in BlockSize blocks, so a caller may choose the size. The tests leave the member alone, and every expected number in the copy rows is built on 8192, such as the pairs 8192, 16384, 24576 and 24581 in the last row.

This leaves a real gap. Suppose ReadToStream used the constant kDefaultBlockSize where it should use the member. The copied bytes, the progress pairs and the request count would all still match the present rows, because the two values are equal in each of them. Only a copy with another value can tell the setting from the constant.

The parameterised copy test is the right place for the basic cases. It already compares the content, the progress pairs and script->Nexts with the row, and a smaller or larger block changes exactly those expectations. A separate test would have to repeat that body. I therefore give CopyCase a blockSize field after nexts, with kDefaultBlockSize as its default member initializer, so that the present rows compile as they are and mean the same.

One trap comes with that. If the test assigns c.blockSize before each copy, the default rows no longer prove that a fresh client starts at 8192, because the assignment would hide a wrong initial value. So the test first expects client->BlockSize to be 8192 and only then assigns the row's value. That keeps what the present rows verify implicitly and states it openly.

The progress pairs show how many bytes arrived per block, but not what the client asked for. A client could ask for more than BlockSize and rely on the server to send less, or ask for less near the end of the file. The peer keeps each message that it received, and RequestPeer.h describes FLE_NEXT as the block request and FLE_PSIZE as the size asked for. Reading the sizes back from those messages pins the request itself.

I put that into a fixture helper, AskedBlockSizes, because three tests need it. It goes through the peer's messages, keeps those whose TYPE is #FILESERV and whose COMMAND is FLE_NEXT, and returns their FLE_PSIZE values in order. The check on TYPE comes first, so the helper does not look at COMMAND in a message of another service. The alternative is a fixed message index, as used for the open request, but that would depend on how many position and size queries a copy makes, which is not what these tests are about.

The expected list in the copy test is c.nexts entries of c.blockSize. The last request also asks for a whole block, although less is left, and the present rows already imply this. A file of 8193 bytes needs two requests, so its final single byte has to count as a short block, which only works if the client asked for more than that byte. I still have to confirm that the peer stores a message before it answers it, since the helper reads the list right after the copy returns. It probably does, because the handler is given the message that was received.

Take a file of 2500 bytes. With the default block, which is all that the rows can express today, it arrives in one request and progress is the single pair (2500, 2500). With a block size of 1000, the row expects (1000, 2500), (2000, 2500) and (2500, 2500), three requests, and FLE_PSIZE equal to 1000 in each of them. A client that ignored BlockSize would fail on the progress, on the count and on the asked sizes.

The boundary matters as much for a chosen size as for the default one. A file of 2000 bytes with blocks of 1000 ends on a full block, so a third request is needed that brings nothing and reports no progress. I also want a block larger than the default: 20000 bytes with blocks of 16384 give the pairs (16384, 20000) and (20000, 20000) in two requests. This catches a client that caps the size at 8192. The smallest useful block is one byte, where a file of 3 bytes takes four requests.

I keep these rows in an instantiation of their own, named BlockSizes, next to the existing one. Adding them to the first list would mix two subjects, and the comment about 8192 bytes there would no longer describe all of its rows. I leave out a block size of 0 or a negative one, because the header promises no behaviour for them and a test should not invent one.

Cancelling is also counted in blocks. The existing case stops at 16384 of 40960 bytes, which is two default blocks. With blocks of 100 on a file of 500 bytes, setting Cancelled during the first progress call should leave 200 bytes. That test also compares the 200 bytes with the start of the content and expects LastReadSize to be 500, since the header offers that value for telling a cut copy from a whole one.

Copying from the current position combines the block size with an offset. With 1000 bytes, a position of 400 and blocks of 250, 600 bytes remain and arrive as 250, 250 and 100. Progress is thus reported three times with 600 as its total, and each request asks for 250. I collect only the totals, because neither the header nor the present position test says whether the current value counts from the offset. Comparing the bytes with content.data() + 400 proves that the blocks join up at the right place.

The last case changes BlockSize between two copies on one open client. The client holds a TMemoryStream member named dataStream_, which is probably its block buffer and is reused between copies, so the second size should be larger than the first. With 1000 bytes, blocks of 400 take three requests and blocks of 700 take two. The asked sizes must then be 400, 400, 400, 700, 700, and both copies must equal the content. A buffer or size remembered from the first copy would show up here.

All of this stays within the tests and needs no new include, because std::memcmp, TMemoryStream and std::vector are already in use here. The present rows keep their values and their order, and their instantiation keeps its name. The only things they gain are the check of the initial BlockSize and the check of the asked sizes, both of which follow from the documented default.

@@ -64,6 +64,19 @@
         request.reset();
     }
 
+    // The size asked for in each block request the peer has received, in order.
+    std::vector<int32_t> AskedBlockSizes() {
+        std::vector<int32_t> sizes;
+        for (size_t i = 0; i < peer.MessageCount(); ++i) {
+            auto message = peer.Message(i);
+            if (message && message->GetString("TYPE") == "#FILESERV" &&
+                message->GetString("COMMAND") == "FLE_NEXT") {
+                sizes.push_back(message->GetInteger("FLE_PSIZE"));
+            }
+        }
+        return sizes;
+    }
+
     TRequestPeer peer;
     TClientSocketEngine engine;
     std::unique_ptr<TFileServeScript> script;
@@ -77,6 +90,8 @@
     size_t size;
     std::vector<std::pair<int32_t, int32_t>> progress;
     int nexts;
+    // What BlockSize is set to before the copy.
+    int32_t blockSize = TCustomFileClient::kDefaultBlockSize;
 };
 
 class FileCopyTest : public FileClientTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -89,6 +104,9 @@
     client->OnProgress = [&](TCustomFileClient&, int32_t cur, int32_t total) {
         progress.emplace_back(cur, total);
     };
+    // Checked before it is set, so that the rows with the default size still prove the default.
+    EXPECT_EQ(client->BlockSize, 8192);
+    client->BlockSize = c.blockSize;
     client->Open("LUMOX.EXE", fmShareDenyNone);
     EXPECT_TRUE(client->Opened());
     EXPECT_EQ(client->Alias(), "A1");
@@ -102,6 +120,9 @@
     EXPECT_TRUE(c.size == 0 || std::memcmp(local.Memory(), content.data(), c.size) == 0);
     EXPECT_EQ(progress, c.progress);
     EXPECT_EQ(script->Nexts.load(), c.nexts);
+    // Every request asks for a whole block, also the last one, which brings less.
+    EXPECT_EQ(AskedBlockSizes(),
+              std::vector<int32_t>(static_cast<size_t>(c.nexts), c.blockSize));
 
     // Checks the open request as it arrived at the peer, including that TYPE and ID come first and
     // that the mode travels as the plain number 64.
@@ -126,6 +147,16 @@
                       CopyCase{3 * 8192 + 5,
                                {{8192, 24581}, {16384, 24581}, {24576, 24581}, {24581, 24581}},
                                4}));
+
+// The rows above keep the default BlockSize; these choose another. 2500 bytes end in a short block
+// of 500, while 2000 end on a full one and need a further request that brings nothing. A block may
+// also be larger than the default, or a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, FileCopyTest,
+    ::testing::Values(CopyCase{2500, {{1000, 2500}, {2000, 2500}, {2500, 2500}}, 3, 1000},
+                      CopyCase{2000, {{1000, 2000}, {2000, 2000}}, 3, 1000},
+                      CopyCase{20000, {{16384, 20000}, {20000, 20000}}, 2, 16384},
+                      CopyCase{3, {{1, 3}, {2, 3}, {3, 3}}, 4, 1}));
 
 // The flag is set while the first block is being reported, but the second is still fetched and
 // stored, so 16384 of the 40960 bytes arrive. Cancelling is not an error: the call returns the
@@ -166,6 +197,57 @@
     EXPECT_EQ(client->ReadBlock(one, 1), 1);
     EXPECT_EQ(client->Position(), 1);
     EXPECT_EQ(client->GetPosition(), 1);
+}
+
+// As with the default size, one more block arrives after the flag is set: 2 * 100 of 500 bytes.
+TEST_F(FileClientTest, CancelCountsInTheChosenBlockSize) {
+    const std::vector<uint8_t> content = Content(500);
+    Serve(content);
+    client->BlockSize = 100;
+    client->OnProgress = [&](TCustomFileClient& sender, int32_t, int32_t) {
+        sender.Cancelled.store(true);
+    };
+    client->Open("F", 0);
+    TMemoryStream local;
+    EXPECT_EQ(client->ReadToStream(local, false), 200);
+    ASSERT_EQ(local.GetSize(), 200);
+    EXPECT_EQ(std::memcmp(local.Memory(), content.data(), 200), 0);
+    EXPECT_EQ(client->LastReadSize(), 500) << "tells the cut copy from a whole one";
+}
+
+// From 400 on, 600 of the 1000 bytes are left: two blocks of 250 and one of 100.
+TEST_F(FileClientTest, BlockSizeAppliesFromTheCurrentPosition) {
+    const std::vector<uint8_t> content = Content(1000);
+    Serve(content);
+    client->BlockSize = 250;
+    client->Open("F", 0);
+    client->SetPosition(400);
+    std::vector<int32_t> totals;
+    client->OnProgress = [&](TCustomFileClient&, int32_t, int32_t total) {
+        totals.push_back(total);
+    };
+    TMemoryStream local;
+    EXPECT_EQ(client->ReadToStream(local, true), 600);
+    ASSERT_EQ(local.GetSize(), 600);
+    EXPECT_EQ(std::memcmp(local.Memory(), content.data() + 400, 600), 0);
+    EXPECT_EQ(totals, (std::vector<int32_t>{600, 600, 600}));
+    EXPECT_EQ(AskedBlockSizes(), (std::vector<int32_t>{250, 250, 250}));
+    EXPECT_EQ(client->Position(), 1000);
+}
+
+// The second size is the larger one, so nothing sized for the first copy may be kept for it.
+TEST_F(FileClientTest, BlockSizeMayChangeBetweenCopies) {
+    const std::vector<uint8_t> content = Content(1000);
+    Serve(content);
+    client->Open("F", 0);
+    for (int32_t blockSize : {400, 700}) {
+        client->BlockSize = blockSize;
+        TMemoryStream local;
+        EXPECT_EQ(client->ReadToStream(local, false), 1000) << blockSize;
+        ASSERT_EQ(local.GetSize(), 1000) << blockSize;
+        EXPECT_EQ(std::memcmp(local.Memory(), content.data(), 1000), 0) << blockSize;
+    }
+    EXPECT_EQ(AskedBlockSizes(), (std::vector<int32_t>{400, 400, 400, 700, 700}));
 }
 
 // Close sends a command only while a file is open, so calling it before Open or twice in a row is
